The error-report tests record the thread that runs them as the main thread and leave it recorded afterwards. They do not check what happens when that thread is forgotten, or when a different thread is recorded instead. Both cases decide whether the player sees an error at once or when a scope ends, so please cover them, and have each error-report test finish with no main thread recorded.

The fixture's `SetUp` calls `RecordMainThread()`, so every `LumboAppErrorReport` test starts with its own thread as the recorded one. Nothing in the fixture undoes that, and the recorded thread outlives the test. The engine error header also declares `ForgetMainThread()`, which returns to queueing every report, and it says that `RecordMainThread()` makes the calling thread the one whose reports are shown at once. Both statements are promises about changing the recorded thread, and a fixture that records one thread and keeps it does not exercise either of them.

I want two tests, because forgetting a thread and replacing it can break separately. In the first, the test forgets the thread and then reports "queued" outside any scope. With the thread still recorded, as `SetUp` leaves it, that text would be shown at once as "queued". After `ForgetMainThread()`, the recorder must stay empty until a `CDeferredErrorScope` ends, and then hold "queued\n". The call must still answer false, since the header promises that in every case. A second report, "still queued", checks that the end of a scope does not make the thread immediate again. Once the thread is recorded again, "now" appears without a newline, while "still queued" waits for the next scope.

In the second test, a job thread records itself and reports "job", which must appear at once without a newline. The test's own thread then reports "main". Under the fixture's initial recording that text would be immediate, but here it must wait and arrive as "main\n". The job has to record and report inside the same thread, so the existing helper that only reports from another thread does not fit, and I use a `std::thread` directly. Joining it before the first check makes the order certain, so no sleeping or polling is needed.

The second test would otherwise leave a finished thread recorded. The system may give that thread's id to a later thread, whose reports could then be taken for main-thread reports. I therefore call `ForgetMainThread()` in `TearDown` instead of at the end of that one test. This covers the whole fixture, and it still runs if a check fails. It also matches how the engine object behaves on release, according to the header. A test elsewhere that silently depends on the leftover recording would be affected, but scenes record the thread when they are initialised, so that is probably not a concern.

Forgetting the thread does not empty the queue, so `TearDown` is no substitute for draining it. Each new test ends its last queued text with a scope and compares the complete list of notices, which pins down the order and the newlines, and also shows that nothing is reported twice.

@@ -26,6 +26,9 @@
     // The thread that runs the test must be recorded first, since reports are handled by whether
     // they come from it.
     void SetUp() override { RecordMainThread(); }
+    // A test may have recorded a thread that has finished since, and a later thread could be given
+    // the same id.
+    void TearDown() override { ForgetMainThread(); }
     engine3dtest::CNoticeRecorder notices;
 };
 
@@ -89,6 +92,44 @@
     EXPECT_EQ(notices.Texts(), (Texts{"inner\n", "outer\n"}));
     ReportEngineError("after");
     EXPECT_EQ(notices.Texts().back(), "after");
+}
+
+TEST_F(LumboAppErrorReport, ForgottenMainThreadQueuesUntilItIsRecordedAgain)
+{
+    ForgetMainThread();
+    EXPECT_FALSE(ReportEngineError("queued"));
+    EXPECT_TRUE(notices.Texts().empty());
+    {
+        CDeferredErrorScope scope;
+    }
+    EXPECT_EQ(notices.Texts(), Texts{"queued\n"});
+    // The end of a scope shows the texts but does not record the thread again.
+    ReportEngineError("still queued");
+    EXPECT_EQ(notices.Texts().size(), 1u);
+    RecordMainThread();
+    ReportEngineError("now");
+    EXPECT_EQ(notices.Texts(), (Texts{"queued\n", "now"}));
+    {
+        CDeferredErrorScope scope;
+    }
+    EXPECT_EQ(notices.Texts(), (Texts{"queued\n", "now", "still queued\n"}));
+}
+
+TEST_F(LumboAppErrorReport, RecordingAnotherThreadTakesOverTheImmediateReports)
+{
+    std::thread job([] {
+        RecordMainThread();
+        ReportEngineError("job");
+    });
+    job.join();
+    EXPECT_EQ(notices.Texts(), Texts{"job"});
+    // The thread that SetUp recorded is now like any other: its text waits for a scope.
+    ReportEngineError("main");
+    EXPECT_EQ(notices.Texts().size(), 1u);
+    {
+        CDeferredErrorScope scope;
+    }
+    EXPECT_EQ(notices.Texts(), (Texts{"job", "main\n"}));
 }
 
 // The curve by a bisection run to the end, in double precision.
